When a scene load goes wrong in the scene load tests, the output rarely says why. A wait that times out, or a load that fails where success is expected, should report the cause in the assertion itself. An opened scene that lacks an expected component or child should fail the test cleanly instead of crashing it.

The failure side is also thinly covered. Please check that the handle gives the same error text as the awaited exception, and that a scene file with broken JSON names its scene, leaves the open scene active and does not block a later load.

The scene tests wait for a load with `StepUntil`, and the predicate they give it is `IsDone()`. A load is done when it has left the `Loading` status, so a failed load satisfies the predicate just as well as a successful one. `ASSERT_TRUE` around that call therefore catches only a timeout, and even then it prints just the expression and the value false.

The gap is widest in the unloading test. It loads "Main" and then "Other", and after each wait it goes on without asking whether the load succeeded. `Result()` on a failed load returns an empty instance, so the test carries on with a `main` that refers to nothing, and the first expectation that happens to break is some distance from the cause.

Suppose "Other" fails to load there. Under the present lines, `second.IsDone()` is true and the assertion passes. Replacing starts only when the new scene is in, so "Main" is still open and `EXPECT_FALSE(assets->IsOpen(main))` fails. The output says that `IsOpen` returned true where false was expected, which points at unloading, although the fault is in loading. The handle knows the real reason, but nobody reads it.

With the new check, the same run stops at the wait for `second`. The assertion message is `handle.Error()`, a text that begins with "cannot load scene 'Other': " and continues with the cause. That text already exists in the handle, so the tests only have to pass it on.

I want this in one place instead of adding `<< handle.Error()` to every assertion. A streamed message alone would not help, because the condition `IsDone()` is still true for a failed load and the message would never be printed. GoogleTest's `AssertionResult` fits better: a predicate can return both the verdict and the explanation. `Finishes` handles the timeout and names the active scene, `Opens` also demands success, and `Fails` also demands failure. `StepUntil` itself stays as it is, since it lives in the shared support header and takes an arbitrary predicate.

`Fails` needs its own message for the opposite surprise. If a load that should fail succeeds, there is no error to print, so it names the scene that was opened, taken from `Result().Name`. It also takes over the `EXPECT_TRUE(handle.Failed())` check in the missing-scene test, so that requirement remains. It becomes fatal, which is right because the comparisons of the error text after it make no sense for a load that succeeded.

The replacement test has a second weakness. It calls `controller.GetComponent<Roller>()->Target` directly, and `GetComponent` returns `nullptr` when the component is absent. It also calls `ChildAt(0)` on the second root, and `ChildAt` indexes the vector of children without a bounds check. If the loader ever lost the Roller or the Lens child, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it.

For those two accesses I add fatal checks in front: the Roller pointer must not be null, and the camera must have exactly one child. The fixture gives the camera only Lens as a child, so the count of 1 follows from the content. The existing comparisons of `Target` and of the name "Lens" stay and run only once they are safe. `ASSERT_TRUE(instance) << error` also stays, because it checks what the awaiting task received, while `Opens` looks at the handle.

The missing-scene test compares the text of the awaited exception, but a caller may equally well read the handle after an `OnCompleted` callback. Both texts are built from the same name and cause, so `handle.Error()` must equal `error`. For the address "Missing", `handle.Cause()` is "no asset with this address in the catalog", which is the part after the colon in the full message. I pin both, and I also check that the instance stays empty on failure.

That test covers only an address absent from the catalog, which is a failure before any scene file is opened. A file that exists but does not parse fails later, on the worker, and deserves its own case. I can overwrite the file for "Other" in the temporary directory with `{"objects": [`, because nothing has been loaded when the test body starts. This needs no extra catalog entry and leaves the content of the other tests alone.

For that input the parser's exact wording is not something this test should fix. It requires a non-empty cause and an error equal to "cannot load scene 'Other': " followed by that cause. This pins the part that helps a reader, the scene's name and the presence of a reason, and it survives a change in how the parser phrases things. The active scene must still be "Initial" afterwards.

The same test then loads "Main" and expects it to open. The worker is shared by all loads, so a parse failure that left it stuck would show up here as a timeout, with the new message saying that the load has not finished. None of this touches the engine: the added expectations follow from how a handle stores its name and cause, and from the documented rule that a scene is replaced only when the new one is in.

@@ -29,6 +29,37 @@
     } catch (const Engine::AssetLoadError& e) {
         error = e.what();
     }
+}
+
+// The checks below go inside ASSERT_TRUE. StepUntil alone says only "false", and a failed load is
+// done as well, so each of them explains what went wrong instead.
+
+// Steps frames until the load is done, whether it succeeded or failed.
+::testing::AssertionResult Finishes(Testing::TestWorld& tw, const Engine::SceneHandle& handle) {
+    if (!StepUntil(tw, [&] { return handle.IsDone(); })) {
+        return ::testing::AssertionFailure()
+               << "the load has not finished; the active scene is '" << tw->ActiveSceneName() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The load finishes and succeeds; otherwise the message is the load's own error.
+::testing::AssertionResult Opens(Testing::TestWorld& tw, const Engine::SceneHandle& handle) {
+    ::testing::AssertionResult finished = Finishes(tw, handle);
+    if (finished && handle.Failed()) {
+        return ::testing::AssertionFailure() << handle.Error();
+    }
+    return finished;
+}
+
+// The load finishes and fails; otherwise the message names the scene that was opened.
+::testing::AssertionResult Fails(Testing::TestWorld& tw, const Engine::SceneHandle& handle) {
+    ::testing::AssertionResult finished = Finishes(tw, handle);
+    if (finished && !handle.Failed()) {
+        return ::testing::AssertionFailure()
+               << "the load succeeded and opened '" << handle.Result().Name << "'";
+    }
+    return finished;
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -71,7 +102,7 @@
     Engine::Task<void> waiting = AwaitScene(handle, instance, error);
     // Asking for the scene changes nothing yet; the old one stays active until frames are stepped.
     EXPECT_EQ(tw->ActiveSceneName(), "Initial");
-    ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
+    ASSERT_TRUE(Opens(tw, handle));
     ASSERT_TRUE(instance) << error;
 
     // Injection sees every root before the first hook of any of them.
@@ -84,9 +115,13 @@
     // either.
     ASSERT_EQ(instance.OpenedScene->RootCount(), 2u);
     Engine::SceneObject& controller = instance.OpenedScene->RootAt(0);
+    Engine::SceneObject& camera = instance.OpenedScene->RootAt(1);
+    Roller* roller = controller.GetComponent<Roller>();
+    ASSERT_NE(roller, nullptr) << "'" << controller.Name() << "' was opened without its Roller";
     // Id 2 in the JSON has become the second root of the opened scene.
-    EXPECT_EQ(controller.GetComponent<Roller>()->Target.Get(), &instance.OpenedScene->RootAt(1));
-    EXPECT_EQ(instance.OpenedScene->RootAt(1).ChildAt(0).Name(), "Lens");
+    EXPECT_EQ(roller->Target.Get(), &camera);
+    ASSERT_EQ(camera.ChildCount(), 1u) << "children of '" << camera.Name() << "'";
+    EXPECT_EQ(camera.ChildAt(0).Name(), "Lens");
 
     // The old scene closes at the end of that frame; the survivor stays.
     EXPECT_EQ(tw->FindScene("Initial"), nullptr);
@@ -98,13 +133,13 @@
 TEST_F(SceneLoadTest, UnloadingAnInstanceClosesItsSceneAndReleasesItsAsset) {
     tw->CreateScene("Initial");
     auto first = assets->LoadScene("Main");
-    ASSERT_TRUE(StepUntil(tw, [&] { return first.IsDone(); }));
+    ASSERT_TRUE(Opens(tw, first));
     // The instance holds the asset by itself, so "Main" stays cached after the handle is released
     // and even after its scene has been replaced.
     Engine::SceneInstance main = first.Result();
     first.Release();
     auto second = assets->LoadScene("Other");
-    ASSERT_TRUE(StepUntil(tw, [&] { return second.IsDone(); }));
+    ASSERT_TRUE(Opens(tw, second));
 
     // Replaced already: unloading it again is harmless and lets go of its asset.
     EXPECT_FALSE(assets->IsOpen(main));
@@ -130,8 +165,11 @@
     std::string error;
     auto handle = assets->LoadScene("Missing");
     Engine::Task<void> waiting = AwaitScene(handle, instance, error);
-    ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
-    EXPECT_TRUE(handle.Failed());
+    ASSERT_TRUE(Fails(tw, handle));
+    EXPECT_FALSE(instance);
+    // A caller that does not await the load reads the same message from the handle.
+    EXPECT_EQ(handle.Cause(), "no asset with this address in the catalog");
+    EXPECT_EQ(handle.Error(), error);
     // The whole message is compared, including the word "scene", which the message of a plain
     // asset load does not have.
     EXPECT_EQ(error, "cannot load scene 'Missing': no asset with this address in the catalog");
@@ -139,4 +177,26 @@
     EXPECT_EQ(tw->ActiveSceneName(), "Initial");
 }
 
+TEST_F(SceneLoadTest, ASceneFileThatDoesNotParseFailsWithItsNameAndACauseAndBlocksNoLaterLoad) {
+    tw->CreateScene("Initial");
+    // Nothing has been loaded yet, so this text takes the place of the valid one from SetUp. Its
+    // list is never closed.
+    ContentBuilder(tw.TempDir()).File("Scenes/Other.scene.json", R"({"objects": [)");
+    Engine::SceneInstance instance;
+    std::string error;
+    auto handle = assets->LoadScene("Other");
+    Engine::Task<void> waiting = AwaitScene(handle, instance, error);
+    ASSERT_TRUE(Fails(tw, handle));
+    EXPECT_FALSE(instance);
+    // How the cause is worded is up to the parser; here it only has to be there, after the name.
+    EXPECT_FALSE(handle.Cause().empty());
+    EXPECT_EQ(error, "cannot load scene 'Other': " + handle.Cause());
+    EXPECT_EQ(handle.Error(), error);
+    EXPECT_EQ(tw->ActiveSceneName(), "Initial");
+
+    auto next = assets->LoadScene("Main");
+    ASSERT_TRUE(Opens(tw, next));
+    EXPECT_EQ(tw->ActiveSceneName(), "Main");
+}
+
 }  // namespace
